On the PC, NUL is the device that swallows output and reads as empty, but our drive C: treats it as an ordinary name. Writing to it leaves a real file called NUL in the user's folder, and reading it fails. In any existing folder, the bare name NUL should open as an empty text, accept and discard text, records and appended output, count as existing and writable, and show as /dev/null when its host path is asked for. A file or folder already called NUL must keep working as it does today, and so must names with an extension, such as NUL.VOK.

The file services treat NUL like any other 8.3 name. `Locate` finds the folder and looks for an entry of that name. When there is none, `BeginReplace` obtains a destination in that folder and goes on to make a real file there. A user who sends output to NUL to get rid of it therefore finds it on the disk under that name.

Reading has the opposite problem. `OpenText` asks `LocateFile`, which returns nothing when there is no entry, so the caller gets a `TextReader` that is not open. `Exists` and `CanOpenForWriting` depend on the same lookup and both answer false. On the PC these operations succeed, because the device is present in every folder that exists.

The natural place for the decision is `Target`, which already holds the folder, the DOS name and the optional entry. A path names the device when the name is exactly `NUL` and there is no entry. Because `Locate` returns nothing for a missing folder, `NODIR\NUL` stays unavailable, which is also what DOS programs expect when they use NUL to test for a directory.

I let an existing entry win on purpose. The present code can itself have created a file called NUL, and a host folder may contain one for other reasons. Hiding it would make its contents unreachable from the PC side. With the check on `entry`, such a file is read and replaced as today, and a directory called NUL remains a directory. Once the file is deleted, the name means the device.

DOS also ignores an extension after a device name, but I do not follow it there. A program that adds a default extension would turn a word list named NUL into `NUL.VOK`, and discarding that silently would lose the user's work. Comparing the whole component with `NUL` keeps such names as ordinary files. Lower-case input should need no extra care, since path components arrive in canonical upper case.

One tempting approach is a separate check at the start of each operation that calls `Locate` and then falls through to the present code. That would walk the path twice for every ordinary file. Following links has a cost that the program counts, so I prefer to locate once and pass the result on. For this reason `Destination` gets an overload that takes a located target, while the form that takes a path remains for the free-space query.

For writing, `BeginReplace` needs a `TextWriter` that is open, accepts everything and commits successfully. `TextWriter` already takes a `ByteSink`, so a small sink that discards its bytes is enough. Going through the usual temporary file and rename would be wrong, because a commit replaces its target. The sink reports `Finished` after `Commit`, so the writer should close as other writers do. `WriteRecord` uses `BeginReplace` and so gets the same behaviour.

A sink must also answer `FreeSpace`. A negative value would mean that the figure is unknown, and a caller might treat that as trouble. I keep the folder in the sink and ask `FreeSpaceAt` with the shared `unwritten` count and the hooks, so the figure is that of the disk holding the folder. The sink never adds to `unwritten`, since nothing it accepts will reach a disk. `NoRoom` is always false.

For reading, I open the host's `/dev/null` and pass the descriptor to `TextOfDescriptor`, just as `OpenText` does for a regular file. The result then behaves like an empty file on the drive. `OpenRegularFile` cannot serve here, because it rejects everything that is not a regular file. The new opener checks instead that the descriptor is a character device. On a badly configured host, `/dev/null` may be a plain file that somebody has filled, and it must be neither read nor appended to.

Appending needs a real descriptor, because `OpenForAppend` hands one to its caller. `OpenToAppend` returns an `AppendedFile` on the host's null device. That raises a question in `StillOnDrive`, which looks for the open file under its name in the folder. The device has no entry there, so the answer would always be false. For a character device I ask only whether the folder is still in its place. The other descriptors that `OpenToAppend` stores belong to regular files, so they still go through `StillHolds`. `SpoolPrinter` takes its file from `OpenToAppend`; whether it does anything with the descriptor that a device refuses still has to be checked.

`HostPath` has to agree with the rest, because it is used for showing where something went. Take a drive rooted at `/srv/c` that has no entry called NUL. Today `HostPath("NUL")` gives `/srv/c/NUL`, and after the change it gives `/dev/null`. The new branch requires that no earlier component was missing, that this is the last component and that the path ends in a name. These are the conditions under which `Locate` would find the device. `HostPath("NUL.VOK")` still gives `/srv/c/NUL.VOK` when that file does not exist.

The same drive shows the difference in writing. Today `CreateText("NUL")` followed by a line and a `Commit` leaves a file in `/srv/c`, provided the folder is writable, and a later `Exists("NUL")` is true because of that file. With the change, the commit succeeds, the folder is untouched, and `Exists("NUL")` is true both before and after. The device also accepts output in a write-protected folder, which is right because nothing is stored there.

Some operations need no change. `ReadRecord` uses `LocateFile` and so finds no record in the device, which fits its rule that a source shorter than one record yields nothing. `CanRemove` and `Delete` use the same lookup and refuse it, since there is nothing to remove. I also leave directory listings alone, because a device is not an entry of the folder.

Tests should write a text, a record and appended bytes to NUL and check each time that the host folder has gained no file. They should open NUL as an empty text, expect `StillOnDrive` to hold for the appended device, and expect failure for NUL in a missing folder. A host file called NUL with known contents must still be read and replaced, and `NUL.VOK` must still be created on the disk. Finally, `HostPath` should be compared with `/dev/null` in the root and in a subfolder.

@@ -19,6 +19,50 @@
 
 namespace lexomat {
 namespace {
+
+// The PC's null device: it reads as empty and swallows what is written. Only the bare
+// name stands for it; a name with an extension (NUL.VOK) is a file like any other.
+constexpr std::string_view kNullDevice = "NUL";
+// The same device on the host.
+constexpr const char* kHostNullDevice = "/dev/null";
+
+bool IsCharacterDevice(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Opens the host's null device; -1 when it is missing or something else stands in its
+// place (a plain file would keep what is written).
+int OpenNullDevice(int flags) {
+  const int fd = open(kHostNullDevice, flags | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (!IsCharacterDevice(fd)) {
+    close(fd);
+    errno = ENODEV;
+    return -1;
+  }
+  return fd;
+}
+
+// Where a text written to the null device goes: nowhere. The free space is that of
+// the disk that holds the folder the device was named in, which the text never fills.
+class NullSink : public ByteSink {
+ public:
+  NullSink(HostFolder folder, std::shared_ptr<const int64_t> unwritten, DiskHooks* hooks)
+      : folder_(std::move(folder)), unwritten_(std::move(unwritten)), hooks_(hooks) {}
+
+  bool Write(std::string_view /*bytes*/) override { return !committed_; }
+  bool Commit() override { return !std::exchange(committed_, true); }
+  bool Finished() const override { return committed_; }
+  bool NoRoom() const override { return false; }
+  int32_t FreeSpace() const override { return FreeSpaceAt(folder_.Fd(), *unwritten_, hooks_); }
+
+ private:
+  HostFolder folder_;
+  std::shared_ptr<const int64_t> unwritten_;
+  DiskHooks* hooks_;
+  bool committed_ = false;
+};
 
 // Opens a regular file of the drive; -1 for anything else (a folder, a FIFO, a
 // device), and, when it is opened for writing, for a file without the owner's write
@@ -68,7 +112,10 @@
 }
 
 bool AppendedFile::StillOnDrive() const {
-  return fd_ >= 0 && folder_ && folder_->StillHolds(name_, fd_);
+  if (fd_ < 0 || !folder_) return false;
+  // The null device has no entry in the folder: it is there as long as the folder is.
+  if (IsCharacterDevice(fd_)) return folder_->StillOnDrive();
+  return folder_->StillHolds(name_, fd_);
 }
 
 void AppendedFile::Close() {
@@ -110,6 +157,11 @@
     HostFolder folder;
     Text name;
     std::optional<HostEntry> entry;
+
+    bool IsFile() const { return entry && !entry->isDirectory; }
+    // The null device is in every folder, but a file or folder that already bears its
+    // name goes first, so that it stays within reach.
+    bool IsNullDevice() const { return !entry && name == kNullDevice; }
   };
 
   std::optional<Target> Locate(const Text& path) const {
@@ -124,7 +176,14 @@
 
   std::optional<Target> LocateFile(const Text& path) const {
     std::optional<Target> target = Locate(path);
-    if (!target || !target->entry || target->entry->isDirectory) return std::nullopt;
+    if (!target || !target->IsFile()) return std::nullopt;
+    return target;
+  }
+
+  // What can be opened under a path: an existing file or the null device.
+  std::optional<Target> LocateOpenable(const Text& path) const {
+    std::optional<Target> target = Locate(path);
+    if (!target || !(target->IsFile() || target->IsNullDevice())) return std::nullopt;
     return target;
   }
 
@@ -139,7 +198,11 @@
   // link on the drive is written through) and the host name. Nothing when the name
   // belongs to a directory or a read-only file, or the folder is write-protected.
   std::optional<HostFolder::Entry> Destination(const Text& path) const {
-    std::optional<Target> target = Locate(path);
+    return Destination(Locate(path));
+  }
+
+  // The same for a path already located, so that it is walked only once.
+  std::optional<HostFolder::Entry> Destination(std::optional<Target> target) const {
     if (!target) return std::nullopt;
     std::optional<HostFolder::Entry> destination;
     if (!target->entry) {
@@ -154,9 +217,14 @@
   }
 
   // Starts replacing the file a path names; not open when it may not be written or
-  // no temporary file could be made.
+  // no temporary file could be made. What goes to the null device is dropped, and no
+  // file is made for it.
   TextWriter BeginReplace(const Text& path) {
-    std::optional<HostFolder::Entry> destination = Destination(path);
+    std::optional<Target> target = Locate(path);
+    if (target && target->IsNullDevice()) {
+      return TextWriter(std::make_unique<NullSink>(std::move(target->folder), unwritten, hooks));
+    }
+    std::optional<HostFolder::Entry> destination = Destination(std::move(target));
     if (!destination) return TextWriter();
     if (hooks != nullptr) {
       if (const int error = hooks->Fault(DiskHooks::Step::kCreate); error != 0) {
@@ -238,9 +306,11 @@
 }
 
 TextReader HostFileSystem::OpenText(const Text& path) const {
-  std::optional<Impl::Target> target = impl_->LocateFile(path);
+  std::optional<Impl::Target> target = impl_->LocateOpenable(path);
   if (!target) return TextReader();
-  const int fd = OpenRegularFile(target->folder, target->entry->host, O_RDONLY);
+  const int fd = target->IsNullDevice()
+                     ? OpenNullDevice(O_RDONLY)
+                     : OpenRegularFile(target->folder, target->entry->host, O_RDONLY);
   return fd >= 0 ? TextOfDescriptor(fd) : TextReader();
 }
 
@@ -270,6 +340,11 @@
 AppendedFile HostFileSystem::OpenToAppend(const Text& path) {
   std::optional<Impl::Target> target = impl_->Locate(path);
   if (!target) return AppendedFile();
+  if (target->IsNullDevice()) {
+    const int fd = OpenNullDevice(O_WRONLY | O_APPEND);
+    if (fd < 0) return AppendedFile();
+    return AppendedFile(std::move(target->folder), std::move(target->name), fd);
+  }
   if (target->entry) {
     if (target->entry->isDirectory) return AppendedFile();
     std::optional<HostFolder::Entry> real = target->folder.Resolve(target->entry->host);
@@ -288,9 +363,10 @@
   return AppendedFile(std::move(target->folder), host, fd);
 }
 
+// The null device takes output in a write-protected folder too: nothing is stored there.
 bool HostFileSystem::CanOpenForWriting(const Text& path) const {
-  std::optional<Impl::Target> target = impl_->LocateFile(path);
-  return target && !target->entry->ReadOnly();
+  std::optional<Impl::Target> target = impl_->LocateOpenable(path);
+  return target && (target->IsNullDevice() || !target->entry->ReadOnly());
 }
 
 bool HostFileSystem::CanRemove(const Text& path) const {
@@ -305,7 +381,9 @@
          unlinkat(target->folder.Fd(), target->entry->host.c_str(), 0) == 0;
 }
 
-bool HostFileSystem::Exists(const Text& path) const { return impl_->LocateFile(path).has_value(); }
+bool HostFileSystem::Exists(const Text& path) const {
+  return impl_->LocateOpenable(path).has_value();
+}
 
 std::string HostFileSystem::HostPath(const Text& path) const {
   std::optional<DosPath> dos = ParsePath(path, impl_->current, impl_->page);
@@ -321,6 +399,10 @@
       std::optional<HostFolder::Entry> real = folder->Resolve(entry->host);
       if (!real) return std::string();
       return real->folder.HostPath() + "/" + real->name;
+    } else if (!entry && below.empty() && i + 1 == dos->components.size() && dos->endsInName &&
+               dos->components[i] == kNullDevice) {
+      // The null device of an existing folder, as Locate finds it.
+      return kHostNullDevice;
     } else {
       const std::string host = entry ? entry->host : HostNameOf(dos->components[i], impl_->page);
       // A name that stands on the disk without being listed (a link off the drive, a
